The COMTRADE tests check error messages only for input that starts at line 1. In a .cff file, the configuration and the ASCII samples start further down. If the parser or the decoder ignored its starting line, users would be sent to the wrong line and these tests would still pass. Please have the configuration errors, and the malformed ASCII line, order and early-end errors, checked with a later starting line too. Sample numbers must still count from one. The configuration errors should also name the same line with LF line ends as with CRLF.

A line number in an error message is only useful if it is the number an editor shows for that file. For a separate .cfg or .dat, the first line of the text is line 1. A .cff holds several sections in one file, so its configuration and its samples begin at some later line. ParseComtradeConfig and the ComtradeDataDecoder constructor therefore both take a firstLine argument, which defaults to 1 and is documented as the number of the first line in its file.

The two tests concerned never use that argument. ConfigError calls ParseComtradeConfig(text), and AsciiLineErrors constructs its decoder with config, channels, a count of 3 and the output spans. Both run with the default. A parser that accepted firstLine and then counted from 1 anyway would satisfy them completely, and the mistake would only show when someone followed a message into a .cff and found nothing wrong on that line.

For the configuration I keep the existing table and run each entry again with a first line of 101. The alternative is a few separate cases with hand-written numbers, but the numbering has to hold at each place where the parser can fail. Reusing the table covers every listed error without repeating its edits. ConfigError gets a firstLine parameter with a default of 1, so a call that passes only the text still means what it does now.

The expected text then has to move with the first line. The configuration messages have the form "line N: ...", so a small helper, Renumbered, reads N up to the first colon, adds firstLine - 1 and keeps the rest. An expectation that begins with "line 4:" stays "line 4:" for a first line of 1 and becomes "line 104:" for 101. The search for "line 104:" cannot succeed in a message that says "line 4:", so a parser that ignores the argument fails the check.

Line ends belong to the same question, because a line number depends on how lines are counted. Record writes CRLF by default, so the edited text in this loop has CRLF line ends. The parser also documents LF as accepted, and the number it reports should not depend on the choice. I make the LF form by erasing the carriage returns after c.change has run. The order matters because an edit may search for text that contains "\r\n" and would not find it in the LF form. Each entry then gives four checks: two first lines, each with both line ends.

For the ASCII samples I prefer explicit cases to a loop over the table. The table mixes two kinds of message: some name a line, and others name a channel and a sample. Only the first kind may move. With the expected text written out next to firstLine = 41, a reader sees which number changes, and Renumbered does not need a branch for messages without a line number. A firstLine member in Case with a default of 1 leaves the present entries untouched, and the constructor call passes it on.

Take the text "1,0,1,2,3\n\n2,0,1,2,3\n". With the present constructor call it can only be checked from line 1, where the blank line is line 2. With a first line of 41 the same text must give "line 42: blank line where sample 2 is expected". The line moves by 40 while the sample stays 2, so one message pins both counts and would reveal a decoder that derives one of them from the other.

The text "1,0,1,,3\n" covers the opposite direction. Its message is "channel 2, sample 1: missing value", and it must read the same when the first line is 41, since samples count from one wherever the data starts. I also include a sample number that goes back, on line 43, and a time stamp that goes back, on line 42. The data that stops after two samples is the remaining special case: the fault is reported on the line after the last one present, so the expected number is 43 and not 42.

The comment above the ASCII table needs care. It says that line n holds sample n, which is no longer true for cases that start at line 41, and it describes "the last case", which will no longer be the last. I reword it to limit the first statement to numbering from 1, and to describe the missing line end by its content instead of its position in the table.

All of this is test code, and the reader keeps its behaviour. The expectations rest on the documented meaning of firstLine and on message texts that follow the reader's existing wording. I leave the comparison as a substring search, because the aim is the number in the message. The failure output for the configuration also names the first line and the kind of line end, since one table entry now produces four results and a bare message would not say which of them failed.

@@ -21,10 +21,10 @@
 // of the FormatError. ConfigError and DecodeError return that text, or a word in parentheses when
 // nothing was thrown. Decode goes through the whole chain: parse the configuration, size the
 // outputs, feed the data in pieces, then finish.
-std::string ConfigError(const std::string& text)
+std::string ConfigError(const std::string& text, uint64_t firstLine = 1)
 {
     try {
-        ParseComtradeConfig(text);
+        ParseComtradeConfig(text, firstLine);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -67,6 +67,16 @@
         // rounded up to two 16-bit words: 8 + 16 + 4 = 28.
         EXPECT_EQ(config.RecordBytes(), 8u + 4 * 4 + 2 * 2);
     }
+}
+
+// The message "line N: ..." as it reads when the text's first line is line `firstLine` of its
+// file: with 101, "line 4: ..." becomes "line 104: ...".
+std::string Renumbered(const std::string& message, uint64_t firstLine)
+{
+    const std::string word = "line ";
+    const size_t colon = message.find(':');
+    const uint64_t line = std::stoull(message.substr(word.size(), colon - word.size()));
+    return word + std::to_string(line + firstLine - 1) + message.substr(colon);
 }
 
 TEST(ComtradeConfig, ErrorsNameTheLine)
@@ -114,8 +124,19 @@
         // Each case starts from fresh text, so one edit never carries over into the next.
         std::string text = Measurement(6).Cfg();
         c.change(text);
-        const std::string message = ConfigError(text);
-        EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\n  gave: " << message;
+        // The edits look for CRLF, so the LF form is made from the edited text. Neither the line
+        // ends nor a start further down the file, as in a .cff, may put the number off.
+        std::string lf = text;
+        std::erase(lf, '\r');
+        for (uint64_t firstLine : {uint64_t{1}, uint64_t{101}}) {
+            const std::string expected = Renumbered(c.message, firstLine);
+            for (bool crlf : {true, false}) {
+                const std::string message = ConfigError(crlf ? text : lf, firstLine);
+                EXPECT_NE(message.find(expected), std::string::npos)
+                    << (crlf ? "CRLF" : "LF") << " from line " << firstLine << ": expected: " << expected
+                    << "\n  gave: " << message;
+            }
+        }
     }
 }
 
@@ -280,10 +301,11 @@
     struct Case {
         std::string dat;
         std::string message;
-    };
-    // Without a header, line n holds sample n. An empty field is a missing value, while an empty
-    // line is an error. In the last case the second line has no line end and still counts as
-    // complete, so the fault is the absent third sample.
+        uint64_t firstLine = 1;
+    };
+    // Without a header, line n holds sample n when the lines are numbered from 1. An empty field
+    // is a missing value, while an empty line is an error. A second line without a line end still
+    // counts as complete, so the fault is then the absent third sample.
     const std::vector<Case> cases = {
         {"1,0,1,2,3\n2,0,1,2\n", "line 2: expected 5 fields (n, timestamp, 3 analog, 0 status), found 4"},
         {"1,0,1,2,3\n\n2,0,1,2,3\n", "line 2: blank line where sample 2 is expected"},
@@ -292,6 +314,16 @@
         {"a,0,1,2,3\n", "line 1: sample number 'a' is not a whole number"},
         {"1,-5,1,2,3\n", "line 1: time stamp '-5' is not a whole number"},
         {"1,0,1,2,3\n2,1,1,2,3", "line 3: the data ends where sample 3 is expected"},
+        // Data that starts at line 41 of its file, as in a .cff: the line numbers move with it,
+        // whereas the samples still count from one.
+        {"1,0,1,2,3\n2,0,1,2\n", "line 42: expected 5 fields (n, timestamp, 3 analog, 0 status), found 4", 41},
+        {"1,0,1,2,3\n\n2,0,1,2,3\n", "line 42: blank line where sample 2 is expected", 41},
+        {"1,0,1,,3\n", "channel 2, sample 1: missing value", 41},
+        {"a,0,1,2,3\n", "line 41: sample number 'a' is not a whole number", 41},
+        {"1,-5,1,2,3\n", "line 41: time stamp '-5' is not a whole number", 41},
+        {"1,0,1,2,3\n2,0,1,2,3\n1,0,1,2,3\n", "line 43: sample number 1 does not increase on 2", 41},
+        {"1,20,1,2,3\n2,15,1,2,3\n", "line 42: time stamp 15 is earlier than the previous 20", 41},
+        {"1,0,1,2,3\n2,1,1,2,3", "line 43: the data ends where sample 3 is expected", 41},
     };
     for (const Case& c : cases) {
         std::array<std::vector<int8_t>, 3> out;
@@ -302,7 +334,7 @@
         try {
             // Constructor, Feed and Finish share one try block, so a case does not depend on which
             // of them reports the error.
-            ComtradeDataDecoder decoder(config, {0, 1, 2}, 3, {out[0], out[1], out[2]});
+            ComtradeDataDecoder decoder(config, {0, 1, 2}, 3, {out[0], out[1], out[2]}, c.firstLine);
             decoder.Feed(c.dat);
             decoder.Finish();
         } catch (const FormatError& e) {
